The hint table and the figures around it follow rules that are only written in comments, and nothing enforces them. A row placed at another hint's position shows the wrong text, and a forgotten row leaves a hint with zeros. Both compile today. We want the build to stop, with a readable message, when a table row breaks its rules for position, texts or display time. It should also stop when the fade timing, the player message types or the corner window figures no longer fit together. What players see in the game must stay the same.

HelpMessageList is indexed directly by hint id, and the comment above it states the consequence: a row out of place shows another hint's text. That comment is the only protection. The array is declared with HelpMessageID_MAX entries, so the compiler rejects a row too many, but it says nothing about two swapped rows or about a row that is missing. I want these mistakes to stop the build, because at run time they only show up when someone happens to trigger the affected hint and notices that the words are wrong.

Take the first two rows as an example. HelpMessageID_FinisherHelp is 0 and HelpMessageID_DangerZoneHelp is 1. If someone swaps them, the present table compiles, and a lookup with id 0 finds the danger zone row with titles and texts 20176 and 20177 instead of 20174 and 20175. With the new check, row 0 holds m_ID 1, the comparison with Row fails, and the compiler stops with "a hint stands at the row of another id".

The second example is a forgotten row. If the HelpMessageID_3ManAttacksHelp row at the end is left out, aggregate initialisation fills entry 31 with zeros. Today that compiles, and hint 31 has title 0, message 0 and duration 0. Under the new check, entry 31 has m_ID 0, which is not 31, so the same position rule catches it. A row missing from the middle moves the rows after it up by one, and the first of those fails in the same way.

To check the table at compile time, its values have to be usable in constant expressions. The header declares the table as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the external linkage comes from the earlier declaration. Other files therefore keep using the same object with the same type. The initialisers are already constants, built from the symbolic string bit S, integers and float literals, so no row has to change.

An alternative is to check the table in a loop when the manager starts. That would report a mistake only when a match runs, and it would need a decision about what to do with a broken table. It would also cost a little work in each match for data that cannot change after the build. Static assertions avoid all of this and leave no code behind in the program.

I also want the error to say which row is wrong. A single constexpr function that returns true or false would report only that some row among 32 is bad. I therefore give each row its own instance of a small template, HintRowCheck, and expand it over an integer sequence of all row numbers. A failing assertion then appears inside HintRowCheck with the row number as its argument, and compilers normally print that in the error. The sequence needs the standard header utility.

Position alone does not catch a row that was copied from another and given a new id while its texts were left as they were. Such a row stands in the right place and shows the wrong words. So I also require that the first row with a given title is the row being checked. The table is small enough that a plain search from the start, done once per row by the compiler, is no concern.

The text ids follow a pattern in the table: the message is the string directly after the title. I make this a rule, because a typing mistake in one of the two numbers almost always breaks it. I also require the symbolic bit in the title, since a bare number would be a different kind of id; the message rule then carries the bit over to the message. One further assertion ties the charged move's message to HELP_MULTI_MESSAGE. The header names that constant as the one message with a text per controller kind, and the two values could otherwise drift apart without notice.

For the display time I require more than one HELP_STEP. The timers run in steps of 1/60 s, and the end of the fade in probably takes an overshoot of less than one step off the display time. A duration longer than a step therefore stays positive after that. A row with 0.0f, which compiles today, fails the rule, while the usual 5.0f passes easily. I do not set a minimum reading time, because that would be a design decision that the present figures do not settle.

The fade constants have a similar hidden dependency. If the hold ends with an overshoot of up to one step and the fade out starts at HELP_FADE_TIME less that overshoot, HELP_FADE_TIME has to be larger than HELP_STEP. Otherwise the fade out could start at zero, which means that no fade runs. At present the values are 0.5 and about 0.0167, so the assertion holds with plenty of room. It only matters when someone tunes either number.

Show turns a player number into a message type by adding it to EMT_PLAYER_MESSAGE_0, and it uses the same number as the slot index. This is correct only while the player types are consecutive and there are at least as many slots as players. I move the conversion into PlayerMessageType and assert that the last player gets EMT_PLAYER_MESSAGE_3. With four players, player 3 gives 1 + 3 = 4, which is that type. A second assertion compares HELP_NUM_PLAYERS, which is 4, with HELP_NUM_MESSAGE_SLOTS, which is 5.

The corner windows repeat 110, 111, 180 and 56 across four cases, and the comment works out by hand that 20 remains to the side edge. I give these figures names so that they can be checked and so that all four corners use the same ones. The horizontal room is 110 - 180 / 2 = 20, exactly the margin, and the vertical room is 111 - 56 / 2 = 83. A width of 200 would leave 10 and stop the build. The check covers the requested size only, because the window's own layout probably adjusts the height to the number of text lines.

The results at run time stay as they are. Each corner case puts the same five numbers into out as before, Show passes the same type for each player, and the table holds the same values in the same order. The general and system windows keep their placement, because they are centred on the screen and do not use the corner figures.

A passing build is itself the main test, since it shows that the current table meets each rule. The existing tests of the message slots and the windows should pass without changes. The failing direction is worth trying by hand: swap two rows, drop the last one, repeat a title and set a duration to zero, and confirm that each of these stops the build with the intended message. An ordinary test cannot contain these cases, because a file with a failing static assertion does not compile.

@@ -2,6 +2,7 @@
 #include "game/HelpSystem/IngameMessageManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/Draw.h"
 #include "engine/Font.h"
@@ -16,6 +17,9 @@
 // out, driven by three timers, and holds at most one waiting hint, which starts when the current
 // one has faded. Gameplay reaches the same per-player flags and stopwatches through the Help
 // functions at the end, which do nothing while no manager exists.
+//
+// The rules that the hint table, the fade times and the window figures have to keep are static
+// assertions beside them, so a mistake in one of these stops the build.
 IngameMessageManager* GMessageManager = nullptr;
 
 namespace {
@@ -25,14 +29,41 @@
 // Every update advances the slot's fades by this step, whatever the frame time.
 constexpr float HELP_STEP = 1.0f / 60.0f;
 constexpr float HELP_FADE_TIME = 0.5f;
+
+// The display time ends on a step that overshoots zero by at most HELP_STEP, and the fade out then
+// starts at HELP_FADE_TIME less that overshoot. The start has to stay above zero, because a fade out
+// timer of zero means that no fade runs.
+static_assert(HELP_STEP < HELP_FADE_TIME, "a fade has to last longer than one step");
+
+// The message type of a player's window, counted on from the first player's.
+constexpr IngameMessage::EMessageType PlayerMessageType(int player) {
+    return IngameMessage::EMessageType(IngameMessage::EMT_PLAYER_MESSAGE_0 + player);
+}
+
+static_assert(PlayerMessageType(HELP_NUM_PLAYERS - 1) == IngameMessage::EMT_PLAYER_MESSAGE_3,
+              "the player message types do not match the number of players");
+// A player's number is also the index of the player's slot.
+static_assert(HELP_NUM_PLAYERS <= HELP_NUM_MESSAGE_SLOTS, "there are fewer message slots than players");
 
 // Where a type's window stands: its controller slot, centre and requested size.
 struct FHelpPlacement {
     long ControllerID, X, Y, Width, Height;
 };
 
+// The corner windows: their requested size, and how far their centres stand from the nearest side
+// edge (X) and from the nearest top or bottom edge (Y).
+constexpr long HELP_CORNER_WIDTH = 180, HELP_CORNER_HEIGHT = 56;
+constexpr long HELP_CORNER_X = 110, HELP_CORNER_Y = 111;
+// The least room between a corner window of the requested size and the screen edge.
+constexpr long HELP_EDGE_MARGIN = 20;
+
+static_assert(HELP_CORNER_X - HELP_CORNER_WIDTH / 2 >= HELP_EDGE_MARGIN,
+              "the corner windows stand too close to the side edges");
+static_assert(HELP_CORNER_Y - HELP_CORNER_HEIGHT / 2 >= HELP_EDGE_MARGIN,
+              "the corner windows stand too close to the top and bottom edges");
+
 // The player windows sit in the four corners, in the order top left, top right, bottom left,
-// bottom right. Positions are centres, so 110 with a width of 180 leaves 20 to the screen edge.
+// bottom right. Positions are centres.
 // For a type without a place it returns false and leaves out untouched.
 bool PlacementOf(IngameMessage::EMessageType type, FHelpPlacement& out) {
     const long W = DrawContext.screenSize.x, H = DrawContext.screenSize.y;
@@ -41,10 +72,18 @@
         case IngameMessage::EMT_PLAYER_SYSTEM:
             out = {-1, DrawContext.screenCenter.x, DrawContext.screenCenter.y, 150, 112};
             return true;
-        case IngameMessage::EMT_PLAYER_MESSAGE_0: out = {0, 110, 111, 180, 56}; return true;
-        case IngameMessage::EMT_PLAYER_MESSAGE_1: out = {1, W - 110, 111, 180, 56}; return true;
-        case IngameMessage::EMT_PLAYER_MESSAGE_2: out = {2, 110, H - 111, 180, 56}; return true;
-        case IngameMessage::EMT_PLAYER_MESSAGE_3: out = {3, W - 110, H - 111, 180, 56}; return true;
+        case IngameMessage::EMT_PLAYER_MESSAGE_0:
+            out = {0, HELP_CORNER_X, HELP_CORNER_Y, HELP_CORNER_WIDTH, HELP_CORNER_HEIGHT};
+            return true;
+        case IngameMessage::EMT_PLAYER_MESSAGE_1:
+            out = {1, W - HELP_CORNER_X, HELP_CORNER_Y, HELP_CORNER_WIDTH, HELP_CORNER_HEIGHT};
+            return true;
+        case IngameMessage::EMT_PLAYER_MESSAGE_2:
+            out = {2, HELP_CORNER_X, H - HELP_CORNER_Y, HELP_CORNER_WIDTH, HELP_CORNER_HEIGHT};
+            return true;
+        case IngameMessage::EMT_PLAYER_MESSAGE_3:
+            out = {3, W - HELP_CORNER_X, H - HELP_CORNER_Y, HELP_CORNER_WIDTH, HELP_CORNER_HEIGHT};
+            return true;
         default: return false;
     }
 }
@@ -52,8 +91,10 @@
 }  // namespace
 
 // InitMessage indexes this table directly by id, so each row has to stand at the position of its
-// own id; a row out of place would show another hint's text.
-const HelpMessageDef HelpMessageList[HelpMessageID_MAX] = {
+// own id; a row out of place would show another hint's text. HintRowCheck below holds each row to
+// this and to the other rules of the table. The table is constexpr so that the compiler can read it
+// there; for other files it is the const array that the header declares.
+constexpr HelpMessageDef HelpMessageList[HelpMessageID_MAX] = {
     {HelpMessageID_FinisherHelp, S | 20174, S | 20175, 4, 5.0f},
     {HelpMessageID_DangerZoneHelp, S | 20176, S | 20177, 4, 5.0f},
     {HelpMessageID_PinBreakUpHelp, S | 20182, S | 20183, 4, 5.0f},
@@ -87,6 +128,51 @@
     {HelpMessageID_OnGroundCounterReversalHelp, S | 20232, S | 20233, 4, 5.0f},
     {HelpMessageID_3ManAttacksHelp, S | 20238, S | 20239, 4, 5.0f},
 };
+
+namespace {
+
+// The first row with this title, or HelpMessageID_MAX when no row has it.
+constexpr int32_t FirstRowWithTitle(uint32_t title) {
+    for (int32_t Row = 0; Row < HelpMessageID_MAX; ++Row)
+        if (HelpMessageList[Row].m_Title == title) return Row;
+    return HelpMessageID_MAX;
+}
+
+// The rules of one table row. Every row gets an instance of its own, so that the compiler's error
+// can name the broken row by the template argument.
+template <int32_t Row>
+struct HintRowCheck {
+    // This also finds a forgotten row: the table then ends in zeros, and their id is 0.
+    static_assert(HelpMessageList[Row].m_ID == Row, "a hint stands at the row of another id");
+
+    // The message is the string right after the title, so it is symbolic when the title is.
+    static_assert((HelpMessageList[Row].m_Title & S) != 0, "a hint's title is not a symbolic string id");
+    static_assert(HelpMessageList[Row].m_Message == HelpMessageList[Row].m_Title + 1,
+                  "a hint's message is not the string after its title");
+
+    // Finds a copied row that was given a new id but kept the old texts.
+    static_assert(FirstRowWithTitle(HelpMessageList[Row].m_Title) == Row, "a hint has the title of an earlier row");
+
+    // The fade in takes its overshoot, less than one step, off the display time.
+    static_assert(HelpMessageList[Row].m_Duration > HELP_STEP, "a hint's duration is not longer than one step");
+
+    static constexpr bool Holds = true;
+};
+
+// Makes the check of every row in the sequence.
+template <int32_t... Rows>
+constexpr bool HintRowsHold(std::integer_sequence<int32_t, Rows...>) {
+    return (HintRowCheck<Rows>::Holds && ...);
+}
+
+static_assert(HintRowsHold(std::make_integer_sequence<int32_t, HelpMessageID_MAX>{}),
+              "a row of the hint table breaks a rule");
+
+// The help window knows the message with a text per controller kind by its string id alone.
+static_assert(HelpMessageList[HelpMessageID_ChargedMoveHelp].m_Message == HELP_MULTI_MESSAGE,
+              "HELP_MULTI_MESSAGE is not the charged move's message");
+
+}  // namespace
 
 // ---- IngameMessage ----
 
@@ -217,7 +303,7 @@
     // not tell whether a hint was shown.
     if (!m_bEnabled) return 1;
     if (player >= 0 && player < HELP_NUM_PLAYERS)
-        Messages[player].ShowMessage(IngameMessage::EMessageType(IngameMessage::EMT_PLAYER_MESSAGE_0 + player), id);
+        Messages[player].ShowMessage(PlayerMessageType(player), id);
     return 1;
 }
 
